Installing and uninstalling the control kit are two separate hand-written sequences that have to mirror each other. Each thing `ctl_InstallControlKit` puts in place needs a matching line in `ctl_UninstallControlKit`, at the opposite position, and nothing ties the two together. Push buttons are also handled apart from the other kinds installed here. A forgotten or misplaced counterpart would go unnoticed and leave a stale store or handler behind. State each piece once, together with how it is taken back, and let the teardown order follow from the install order. What callers get from both functions must stay the same.

`ctl_InstallControlKit` puts six things in place: the item store, the control store, the edit row format reader, the list store, the kinds registered by `ctl_RegisterKindHandlers`, and finally the handlers for push buttons, static texts and labels. `ctl_UninstallControlKit` undoes the same six things from the last to the first. The two bodies agree today, so I am not looking at a wrong result. The weakness is that the agreement rests only on somebody reading both functions side by side.

The cost shows when a seventh thing is installed. The author has to write the install line, then work out the mirrored position in the other function and write a guarded reset there. If the reset is missing, a pointer stays set after the kit is taken back, and the compiler says nothing. If it is in the wrong place, a dependency can be removed while something that needs it is still in place. Uninstalling is described as serving tests and unloading, and both are situations where a leftover pointer into the kit matters.

The install order is not arbitrary. The existing comment says the list store must come before the kinds are registered, because the list kinds need their store, and the header for the lists says that those kinds are registered only once a list store is installed. The teardown respects the same dependency by calling `ctl_UnregisterKindHandlers` before it clears the list store. That second half of the rule is written down nowhere in the teardown, so I want it to follow from the first half.

My approach is a small `KitPart` record with an `install` and a `remove` function pointer, and one table, `kKitParts`, in install order. Installing walks the table forwards and uninstalling walks it backwards. The ordering comment moves to the list store's entry in the table, where it now governs both directions. Adding a part then means adding one entry, and an entry that names only one function stands out immediately.

I considered recording what each setter displaced and putting that back on uninstall. It would also pair the two operations, but it changes results: today an uninstall leaves null where the kit's own pointer was, whatever had been there before. It would also need mutable state and a rule for installing twice, where the displaced pointer would be the kit's own. Many test fixtures install and uninstall the kit, so I prefer to keep the present outcome exactly and change only how it is expressed.

The guards have to survive. For the item store, the control store and the list store, the teardown compares the current pointer with the kit's own and clears it only on a match, so a store installed later by somebody else is left alone. Each remove function keeps that comparison. The format reader is the exception: it is reset to null unconditionally today. The store's header declares a setter for the reader but no getter, so there is nothing to compare with. I keep the unconditional reset and say why in a comment, so that it does not look like an oversight next to its guarded neighbours.

Push buttons are the other awkward spot. `kShowKinds` holds the static and label kinds, while `kKindPushButton` has its own line in both functions with the same set and the same compare-and-clear. I put it first in the table and rename the table to `kKitKinds`, since it no longer holds only the kinds that show. The install order of the three handlers stays push button, static, label. On teardown the push button is now cleared before the other two instead of after them. The three entries concern three different kinds, and each is checked against its own handler, so that order has no effect on the result.

Take a plain install followed by an uninstall. Under the present lines kind 6, `kKindPushButton`, holds `ctl_PushButtonProc` after the install and null after the uninstall, and the item store goes from `ItemStoreOperations()` back to null. Under the new lines the forward walk calls the same setters in the same sequence. The backward walk starts with the three kind handlers, then calls `ctl_UnregisterKindHandlers`, then clears the list store, the reader, the control store and the item store. The end state is identical.

Now suppose a caller replaces the handler of `kKindStatic`, kind 10, after the install. Today the teardown finds a handler other than `ctl_StaticProc` and leaves it, while label and push button become null. `RemoveKinds` makes the same comparison per entry, so kind 10 keeps the replacement and kinds 6 and 11 are cleared. Installing twice and uninstalling once also behaves as before, because every install function simply sets its pointer again and nothing is counted.

The table holds addresses of functions with no arguments, so `ctl_RegisterKindHandlers` and `ctl_UnregisterKindHandlers` can stand in it directly without wrappers. The backward walk uses `std::rbegin` and `std::rend`, which work on a plain array and need the `<iterator>` header. The helpers and the table sit in the unnamed namespace, after `kOps`, `kKitKinds` and `ReadEditRowFormat`, which they refer to. Neither public function changes its signature, so no other file has to follow.

A test should pin down the outcome rather than the table. After an install, the item store, the control store and the list store should be the kit's own, and kinds 6, 10 and 11 should hold their handlers. After an uninstall all of these should be null. A second case should replace one store and one kind handler between the two calls and expect both replacements to survive. The existing tests probably cover part of this already, and all of it holds before and after the change.

@@ -2,6 +2,8 @@
 // the framework, the store and the kit together.
 
 #include "tarnui/control_kit_install.h"
+
+#include <iterator>
 
 #include "tarndm/dm_core.h"
 #include "tarnui/item_store.h"
@@ -12,6 +14,12 @@
 using namespace tarnui;
 
 namespace {
+
+// One part of the assembly: how it is put in place and how it is taken back.
+struct KitPart {
+  void (*install)();
+  void (*remove)();
+};
 
 int RowValue(CallContext* context, const ControlRow* row, std::uint16_t* id, std::uint16_t* type,
              tarncore::FidValueHolder* value) {
@@ -63,9 +71,11 @@
     ctl_FindRowByItems,
 };
 
-// The kinds that show rather than edit: they read option lists and row
-// items of the store, so they are installed with it.
-const ControlKindEntry kShowKinds[] = {
+// The kinds installed from here: push buttons, and the kinds that show
+// rather than edit, which read option lists and row items of the store and
+// so are installed with it.
+const ControlKindEntry kKitKinds[] = {
+    {kKindPushButton, ctl_PushButtonProc},
     {kKindStatic, ctl_StaticProc},
     {kKindLabel, ctl_LabelProc},
 };
@@ -74,28 +84,53 @@
   return out && ctl_GetEditRowNumberFormat(row, &out->decimals, &out->dimension, &out->convertForDisplay);
 }
 
+// A store or handler that somebody else has put in place since is left alone.
+void InstallItemStore() { pg_SetItemStore(ItemStoreOperations()); }
+void RemoveItemStore() {
+  if (pg_GetItemStore() == ItemStoreOperations()) pg_SetItemStore(nullptr);
+}
+
+void InstallControlStore() { ctl_SetControlStore(&kOps); }
+void RemoveControlStore() {
+  if (ctl_GetControlStore() == &kOps) ctl_SetControlStore(nullptr);
+}
+
+// The item store does not tell which reader it has: removed unchecked.
+void InstallFormatReader() { itm_SetEditRowFormatReader(ReadEditRowFormat); }
+void RemoveFormatReader() { itm_SetEditRowFormatReader(nullptr); }
+
+void InstallListStore() { ctl_SetListStore(ctl_ItemStoreListOps()); }
+void RemoveListStore() {
+  if (ctl_GetListStore() == ctl_ItemStoreListOps()) ctl_SetListStore(nullptr);
+}
+
+void InstallKinds() {
+  for (const ControlKindEntry& entry : kKitKinds) pg_SetKindDefaultHandler(entry.kind, entry.handler);
+}
+void RemoveKinds() {
+  for (const ControlKindEntry& entry : kKitKinds)
+    if (pg_GetKindDefaultHandler(entry.kind) == entry.handler) pg_SetKindDefaultHandler(entry.kind, nullptr);
+}
+
+// In the order of installing; they are removed in the reverse order.
+const KitPart kKitParts[] = {
+    {InstallItemStore, RemoveItemStore},
+    {InstallControlStore, RemoveControlStore},
+    {InstallFormatReader, RemoveFormatReader},
+    // Before the kinds are registered: the list kinds need their store.
+    {InstallListStore, RemoveListStore},
+    {ctl_RegisterKindHandlers, ctl_UnregisterKindHandlers},
+    {InstallKinds, RemoveKinds},
+};
+
 }  // namespace
 
 const ControlStoreOps* tarnui::ControlStoreOperations() { return &kOps; }
 
 void ctl_InstallControlKit() {
-  pg_SetItemStore(ItemStoreOperations());
-  ctl_SetControlStore(&kOps);
-  itm_SetEditRowFormatReader(ReadEditRowFormat);
-  // Before the kinds are registered: the list kinds need their store.
-  ctl_SetListStore(ctl_ItemStoreListOps());
-  ctl_RegisterKindHandlers();
-  pg_SetKindDefaultHandler(kKindPushButton, ctl_PushButtonProc);
-  for (const ControlKindEntry& entry : kShowKinds) pg_SetKindDefaultHandler(entry.kind, entry.handler);
+  for (const KitPart& part : kKitParts) part.install();
 }
 
 void ctl_UninstallControlKit() {
-  for (const ControlKindEntry& entry : kShowKinds)
-    if (pg_GetKindDefaultHandler(entry.kind) == entry.handler) pg_SetKindDefaultHandler(entry.kind, nullptr);
-  if (pg_GetKindDefaultHandler(kKindPushButton) == ctl_PushButtonProc) pg_SetKindDefaultHandler(kKindPushButton, nullptr);
-  ctl_UnregisterKindHandlers();
-  if (ctl_GetListStore() == ctl_ItemStoreListOps()) ctl_SetListStore(nullptr);
-  itm_SetEditRowFormatReader(nullptr);
-  if (ctl_GetControlStore() == &kOps) ctl_SetControlStore(nullptr);
-  if (pg_GetItemStore() == ItemStoreOperations()) pg_SetItemStore(nullptr);
+  for (auto part = std::rbegin(kKitParts); part != std::rend(kKitParts); ++part) part->remove();
 }
